When a sweep stops, SweepEqualsEvaluateAtEachX evaluates the stopping value on both parsers and spells out the same fault-catching code for each. The two copies could drift apart and weaken the comparison. Have that handling stated once, with the checks unchanged.

At a stop, the test sets `reference.X` to `xs[from]` and then wants the outcome of `Evaluate` from both `parser` and `reference`. Today it declares `value` and `expected` as 0 and runs two try blocks that differ only in the parser and in the variables they fill. The comparison is fair only if both sides treat a fault identically: the value stays 0 and the message is kept. Nothing but careful copying ensures that now. If somebody changed one catch clause and not the other, the asserts would compare outcomes gathered under different rules.

I want one small function that calls `Evaluate` and returns its value. On an `EMathError`, it stores the message in a string the caller passes and returns 0. A lambda inside the loop would also remove the repetition, but it would add lines to a loop body that is already long. A struct holding value, error and message is more than this needs, because the domain error stays readable as `Error` on each parser after the call. The existing assert on `parser.Error` and `reference.Error` can therefore stay as it is.

Take `X*X*X` at 1e3000, where `Evaluate` raises `EOverflow`. Under the present lines `value` and `expected` keep their initial 0, and both strings receive the exception's message. With the helper, both calls return 0 and fill the same strings, so the three asserts see the same data. For `1/X` at 0, `Evaluate` reports a domain error: it returns 0 with `Error` true and raises nothing. Both strings then stay empty in either form.

The helper writes the string only when it catches something, so it relies on the caller passing an empty one. That holds here, because `fault` and `expectedFault` are declared fresh just before the calls. `parser` is still evaluated before `reference`, and any exception other than `EMathError` still escapes and fails the test. No new case is needed, since the three asserts already pin down the message, the error flag and the bytes of the value.

@@ -69,6 +69,16 @@
         outcome.Fault = fault.Message;
     }
     return outcome;
+}
+
+// The value Evaluate gives; where it raises, 0 and the fault's message in fault.
+long double EvaluateOrFault(TTreeParser& parser, std::string& fault) {
+    try {
+        return parser.Evaluate();
+    } catch (const EMathError& error) {
+        fault = error.Message;
+        return 0;
+    }
 }
 
 TEST(Evaluator, QuickWalkEqualsCarefulWalk) {
@@ -192,17 +202,8 @@
             ASSERT_EQ(std::memcmp(&parser.X, &xs[from], 10), 0);
             reference.X = xs[from];
             std::string fault, expectedFault;
-            long double value = 0, expected = 0;
-            try {
-                value = parser.Evaluate();
-            } catch (const EMathError& error) {
-                fault = error.Message;
-            }
-            try {
-                expected = reference.Evaluate();
-            } catch (const EMathError& error) {
-                expectedFault = error.Message;
-            }
+            const long double value = EvaluateOrFault(parser, fault);
+            const long double expected = EvaluateOrFault(reference, expectedFault);
             ASSERT_EQ(fault, expectedFault) << text;
             ASSERT_EQ(parser.Error, reference.Error) << text;
             ASSERT_EQ(std::memcmp(&value, &expected, 10), 0) << text;
